Pitched edges need a limit on how far a mitred corner may lie from the outline. Where two consecutive sides fold back on each other in a very sharp point, the double lines are still mitred, and the shared corner can land many wall widths beyond the outline. The drawing then shows a long needle, and the entity's box grows with it. When a corner of either face would land unreasonably far from the outline corner, both segments should keep square ends closed by their caps, as in a straight run. Ordinary corners must be mitred as they are today.

A pitched edge is drawn as a double line, and at a joint MitreWith brings the faces of two consecutive segments together at a shared point. The only check on the shape of the corner is the turn between two lines: at or below kStraightRunDegrees, which is 3.0, MitreWith returns false and the segments stay separate. The comment on that constant gives the reason, which is that mitring such a run would put the corner far away or nowhere.

The same thing happens at the other end of the range, and nothing guards against it there. The turn is folded into 0 to 180 degrees, so two sides that almost double back have a turn close to 180 and pass the straight-run check easily. Their offset lines are nearly parallel again, so the intersection that JoinParts computes lies far out. JoinParts accepts any intersection and moves both ends to it.

A worked case shows the size of the error. Take a mid-line edge of width 0.5, so each face lies 0.25 off the side, with one side from (0, 0) to (100, 0) and the next leaving (100, 0) at 179 degrees. The sides enclose 1 degree, and each face corner lies 0.25 / sin(0.5°) from the outline corner, about 28.65. Under the present lines one face ends near x = 128.65 and the other near x = 71.35, although the outline itself stops at x = 100.

I want a mitre limit: a joint may lie at most a fixed multiple of the width from the outline corner, and beyond that the segments are not mitred. A limit on distance is better than a second angle threshold next to kStraightRunDegrees. The angle check covers two lines only, whereas a distance also works for an arc against a line and for two arcs. It measures the actual defect, too, which is a corner in the wrong place rather than a particular angle.

The multiple needs care, because corners that are mitred sensibly today have to stay mitred. For two lines with one-sided offsets w1 and w2 and a turn t of at most 60 degrees, the offset lines meet at most max(w1, w2) / sin(t) from the corner. Just above 3 degrees that is about 19.1 widths, and it only gets that large when one width is tiny compared with the other. A limit of 20 times the wider width therefore never touches a shallow turn that the straight-run check lets through, and it acts only on lines that fold back sharply.

At the sharp end, equal widths give w / sin(θ/2) for a one-sided edge, where θ is the angle enclosed by the sides. This exceeds 20 widths when θ falls below roughly 5.7 degrees. A mid-line edge has faces at half the width, so its limit is reached at roughly 2.9 degrees. No ordinary roof corner is near either value.

In the 1 degree case the limit is 20 times 0.5, which is 10. Since 28.65 is larger, MitreWith returns false and the faces end beside the outline corner at (100, 0.25) and (100, -0.25), closed by caps of length 0.5. For a right-angled corner of the same width the joint lies 0.25 / sin(45°) away, about 0.35. That is well inside 10, so the same intersection is used as before.

The present structure gets in the way of a simple check, because JoinParts finds the point and moves the parts in one step. A mid-line double line has two faces, and MitreWith joins the edges first and the bases afterwards. With arcs the two corners can lie at different distances. If the first face had already moved when the second proved too far away, the double line would be half mitred. So I separate finding the joint from moving to it, measure both faces, and only then move either one.

The result of a search is a small struct, FaceJoint, with the parts to move, the point and whether a joint was found. Two arcs whose ends already coincide are a special case: JoinParts returns true there without moving anything. I keep that by leaving the part pointers null in that branch, so MoveToJoint has nothing to do. Moving the ends onto each other would change them only within the tolerance, but there is no reason to touch them.

Another present behaviour has to survive. When the edges join but the bases of a mid-line pair do not cross, the result of the second JoinParts call is ignored and MitreWith still returns true. I leave this alone, because the need here concerns corners that are too far away, not corners that are absent. A joint that was not found therefore counts as within reach, and a missing base joint simply moves nothing.

I measure the distance from this segment's Spt, which is the outline corner, and not from the current end of a part. A neighbour's part may still end on an earlier mitre, and measuring from there would make the answer depend on the order in which segments were connected. The distance is taken in plan with std::hypot, since the offsets are plan offsets and a height difference should not use up part of the limit. The width is the wider of the two EdgeWidth values, for which std::max needs the algorithm header.

What happens after a refusal is already in place. When MitreWith returns false, JoinStart calls EnsureCap1, takes the neighbour's end off any former corner with Unmitre and gives it its second cap. This matters when a user drags a vertex until a normal corner becomes a spike, because the neighbour may still carry the old mitre. I expand the comment there to mention that case. JoinEnd probably handles the opposite end the same way, and that should be confirmed with a test.

Cutting the spike off at the limit with a bevel would be an alternative. It would need a line joining the two outer faces, while a cap joins the edge and the base of one segment. The square ends with caps are the form the straight run already uses, so the drawing gains no new kind of corner and callers that look at Cap1 and Cap2 get a state they already know.

Tests should pin the 1 degree spike for a mid-line pair, with both caps present at the joint and the faces ending beside the outline corner. A one-sided parapet wall needs a case on each side of its limit, for example enclosed angles of 4 and 8 degrees. A turn slightly above 3 degrees with very different widths should still be mitred, and so should a right angle. A last case should mitre a normal corner, move a vertex until the corner is too sharp, reconnect, and check that the neighbour has left the old corner and has its cap back.

@@ -1,5 +1,6 @@
 #include "entities/edge3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,12 @@
 // Consecutive edges whose directions differ by at most this many degrees are one straight run:
 // mitring them would put the corner far away (or nowhere), so each keeps its cap.
 constexpr double kStraightRunDegrees = 3.0;
+
+// A mitred corner lies at most this many widths (of the wider edge) from the outline corner.
+// Sides folding back in a sharp point would otherwise meet in a long needle; beyond the limit
+// each keeps its cap. Two lines turning by more than kStraightRunDegrees but less than a quarter
+// turn always stay below it (1 / sin(3 degrees) is about 19.1), whatever their widths.
+constexpr double kMitreLimit = 20.0;
 
 // The side probes reach a tenth of the width off the side, short enough to stay clear of the
 // other sides of any sensible roof.
@@ -98,40 +105,68 @@
   return p1->dist(target) <= p2->dist(target) ? p1 : p2;
 }
 
-// Joins two consecutive parts (a then b) at one point, a's end and b's start both moved there.
+// The corner of one face of two consecutive double lines. The end of before and the start of
+// after belong at the point; both are null when nothing has to move.
+struct FaceJoint {
+  Curve3D* before = nullptr;
+  Curve3D* after = nullptr;
+  Point3D at;
+  bool found = false;
+};
+
+// Finds the point where two consecutive parts (a then b) join, without moving them.
 // Lines meet on their infinite lines; an arc meets a line where the line, extended, crosses it
 // (the crossing nearest to the joint); two arcs where they cross.
-bool JoinParts(Curve3D* a, Curve3D* b) {
+FaceJoint FindJoint(Curve3D* a, Curve3D* b) {
+  FaceJoint joint;
   Point3D p1, p2;
-  const Point3D* at = nullptr;
   Arc3D* arcA = AsArcPart(a);
   Arc3D* arcB = AsArcPart(b);
   Line3D* lineA = AsLinePart(a);
   Line3D* lineB = AsLinePart(b);
   if (lineA != nullptr && lineB != nullptr) {
-    if (lineB->Intersect2D(lineA, &p1) == nullptr) return false;
+    if (lineB->Intersect2D(lineA, &p1) == nullptr) return joint;
     p1.z = a->Ept()->z;
-    at = &p1;
+    joint.at = p1;
   } else if (arcA != nullptr && lineB != nullptr) {
     const int found = arcA->IntersectLineEx(lineB, &p1, &p2);
-    if (found == 0) return false;
-    at = Nearer(found, &p1, &p2, a->Ept());
+    if (found == 0) return joint;
+    joint.at = *Nearer(found, &p1, &p2, a->Ept());
   } else if (lineA != nullptr && arcB != nullptr) {
     const int found = arcB->IntersectLineEx(lineA, &p1, &p2);
-    if (found == 0) return false;
-    at = Nearer(found, &p1, &p2, b->Spt());
+    if (found == 0) return joint;
+    joint.at = *Nearer(found, &p1, &p2, b->Spt());
   } else if (arcA != nullptr && arcB != nullptr) {
-    if (a->Ept()->ident(b->Spt())) return true;
+    if (a->Ept()->ident(b->Spt())) {
+      // The ends meet already: a joint, but nothing to move.
+      joint.at = *a->Ept();
+      joint.found = true;
+      return joint;
+    }
     const int found = arcA->IntersectArc(arcB, &p1, &p2);
-    if (found == 0) return false;
-    at = Nearer(found, &p1, &p2, a->Ept());
+    if (found == 0) return joint;
+    joint.at = *Nearer(found, &p1, &p2, a->Ept());
   } else {
-    return false;
-  }
-  const Point3D shared(at);
-  MovePartEnd(a, &shared, false);
-  MovePartEnd(b, &shared, true);
-  return true;
+    return joint;
+  }
+  joint.before = a;
+  joint.after = b;
+  joint.found = true;
+  return joint;
+}
+
+// Whether the joint lies within reach of the outline corner, measured in plan as the offsets
+// are. A face without a joint stays where it is, so it is never out of reach.
+bool IsWithinReach(const FaceJoint& joint, const Point3D* corner, double reach) {
+  if (!joint.found) return true;
+  return std::hypot(joint.at.x - corner->x, joint.at.y - corner->y) <= reach;
+}
+
+// Moves the end of the first part and the start of the second one to their joint.
+void MoveToJoint(const FaceJoint& joint) {
+  if (joint.before == nullptr || joint.after == nullptr) return;
+  MovePartEnd(joint.before, &joint.at, false);
+  MovePartEnd(joint.after, &joint.at, true);
 }
 
 // Moves one end of a part back onto the position it has without a mitre: the foot of the
@@ -491,9 +526,19 @@
     if (turn > kHalfTurnDegrees) turn = kFullTurnDegrees - turn;
     if (turn <= kStraightRunDegrees) return false;
   }
-  if (!JoinParts(prev->edge_, edge_)) return false;
+  const FaceJoint edgeJoint = FindJoint(prev->edge_, edge_);
+  if (!edgeJoint.found) return false;
   // A mid-line double line is centred on the side: its other face meets at a corner too.
-  if (IsMidLineEdge()) JoinParts(prev->base_, base_);
+  FaceJoint baseJoint;
+  if (IsMidLineEdge()) baseJoint = FindJoint(prev->base_, base_);
+  // Both faces are measured before either moves: a double line is never left half mitred.
+  const double reach = kMitreLimit * std::max(prev->EdgeWidth(), EdgeWidth());
+  const Point3D* corner = Spt();
+  if (!IsWithinReach(edgeJoint, corner, reach) || !IsWithinReach(baseJoint, corner, reach)) {
+    return false;
+  }
+  MoveToJoint(edgeJoint);
+  MoveToJoint(baseJoint);
   return true;
 }
 
@@ -532,7 +577,8 @@
     return;
   }
   EnsureCap1();
-  // The neighbour may still end on a corner made with this edge before: it gets its cap back.
+  // The neighbour may still end on a corner made with this edge before, for instance one that
+  // has become too sharp to mitre since: it gets its cap back.
   if (neighbour != nullptr && neighbour->placed_) {
     neighbour->Unmitre(false);
     neighbour->EnsureCap2();
